The scene benchmarks draw with fixed entries of the archive's picture and mask lists, and one of them moves two objects. The only data check is whether the demo loaded at all. If zorv.dat loads but its lists are too short, or too few objects are loaded, a benchmark hands a null or stray pointer to the effect, and the run probably crashes without saying why. Such a benchmark should instead be skipped with an error that names the missing entry and how many were found. Benchmarks whose data is present should still run, and their timed work must stay the same.

The benchmarks here reach the demo's pictures by number. `text(k)` and `maps(k)` index the archive's two lists directly, and the scene statements pass the result straight to the effects. `scene7_bump` wants `text(9)` and `maps(15)`, while `scene0_opening` wants `text(0)`, `text(1)` and `maps(1)`. `scene5_objects` also takes `d.objects.objects[0]` and `d.objects.objects[1]`. None of these places asks whether the entry exists.

The check that does exist sits in `suite::against_floor`, which skips a benchmark when `demo().ready` is false and says which files are needed. That covers a demo that did not load. It says nothing about one that loaded with fewer entries than a scene expects. The archive keeps no sizes: both of its lists are null-terminated, and each consumer is expected to know its index. So a short list is possible in principle, and the first sign of it today is a bad pointer inside an effect.

Take an archive whose `text` list holds 9 entries, 0 to 8. Slot 9 is then the terminator, so `scene7_bump` passes a null `image` to `twin_bump`, which probably faults on its first texture read. Now take a `maps` list of 12 entries. `maps(15)` reads slot 15, three past the terminator in slot 12, so `stamp_mask` gets whatever value lies there. In both cases the process most likely dies in the middle of the suite, the remaining benchmarks are lost, and nothing points at the archive.

With the check in place, the first case ends as a skipped benchmark with the error "needs text[9] of zorv.dat, entries found: 9". The second gives "needs maps[15] of zorv.dat, entries found: 12". With that same `maps` list, `rgb_split_logo_frame` needs only `maps[1]`, so it still runs. That is the behaviour I want: one short list costs only the benchmarks that depend on the missing entry.

The obvious alternative is to check inside `text()` and `maps()`. I decide against it because they are called within the operation, which `against_floor` times on every iteration. A walk along the list there would become part of the measurement, and the accessor has no `benchmark::State` to report to, so it would have to throw out of the timed loop. Checking once before `against_floor` starts leaves the timed statement exactly as it is.

Another option is to make `demo()` refuse a short archive. That belongs to the harness, and it would turn one missing mask into a skip of the whole suite, including `brighten_frame`, which draws with no archive picture. What a scene needs is knowledge of this file, so the requirement belongs next to the statement that has it. For that I use a local macro, `QN_NEEDS`, which mirrors `QN_SUITE` but takes a condition after the name. `QN_SUITE` itself stays in use for the operations that only touch the frames.

Each requirement names the highest index a statement uses. Because the lists end at the first null, entry 7 being present means entries 0 to 6 are present too, so `polar_tunnel_frame` needs only `has_text(s, 7)` for its `text(4)` and `text(7)`. `entries` walks the list no further than the slot being asked about and stops at a null, so it never reads past the terminator. When the entry is missing, the walk has stopped at the terminator, so the number in the message is the true length of the list. With exactly 10 `text` entries the count for index 9 reaches 10, which is greater than 9, and the benchmark runs.

The order relative to the existing check matters. If the demo did not load, `archive` may be null, so each of the three checks looks at `ready` first and lets the benchmark through. `against_floor` then gives its usual message about the needed files, which stays the better explanation in that case. Where two requirements are joined with `&&`, or negated and joined with `||`, the first failure stops the evaluation, so a benchmark reports one missing thing rather than overwriting its own error.

For the objects there is no terminator to look for. `ObjectList` carries a `count`, so `has_object` compares against that. I name objs.3dw in this message because the harness lists it among the needed files, and it is the probable source of the objects. The demo loader may already insist on two objects, which still has to be checked. If it does, this test simply never fires.

Not every check is equally likely to fire. The table computation at start-up reads `text` entry 8, so an archive too short for the lower `text` indices probably fails before any benchmark starts. The cases with real reach are `text(9)`, the masks and the objects. I still state the requirement for every benchmark that reads the archive, because a rule with exceptions would be harder to keep right when a scene is changed. The price is that an index now stands both in the requirement and in the statement, and the two have to be kept in step.

There is little to automate here, since the file is itself a benchmark. Worth pinning down by hand are a complete data directory, where every benchmark should run as before under its present name, and an archive with a shortened `maps` list, where only the benchmarks that need the lost masks should be skipped. A directory without the files should still give the existing message. The message goes to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`.

@@ -1,6 +1,8 @@
 // Each scene's frame drawing as the timeline does it, the pixel operations
 // and overlays on their own, and the map lookups alone. Traffic counts every
 // pass the drawing makes over its buffers; textures count once (T).
+#include <string>
+
 #include "bench/control/suite.h"
 #include "common/frame.h"
 #include "control/tables.h"
@@ -17,20 +19,60 @@
 std::uint32_t* text(int k) { return suite::demo().archive->text[k]; }
 const std::uint8_t* maps(int k) { return suite::demo().archive->maps[k]; }
 
+// A demo that loaded can still be short of an entry a benchmark draws with.
+// The checks below then skip the benchmark with an error naming that entry. A
+// demo that did not load passes them: against_floor reports it.
+bool has(benchmark::State& s, const char* list, const char* file, int k, int found) {
+  if (found > k) return true;
+  const std::string error = std::string("needs ") + list + "[" + std::to_string(k) + "] of " +
+                            file + ", entries found: " + std::to_string(found);
+  s.SkipWithError(error.c_str());
+  return false;
+}
+// The entries of a null-terminated list, counted no further than entry k.
+template <typename Entry>
+int entries(Entry* const* list, int k) {
+  int n = 0;
+  while (n <= k && list[n] != nullptr) ++n;
+  return n;
+}
+bool has_text(benchmark::State& s, int k) {
+  const suite::Demo& d = suite::demo();
+  return !d.ready || has(s, "text", "zorv.dat", k, entries(d.archive->text, k));
+}
+bool has_map(benchmark::State& s, int k) {
+  const suite::Demo& d = suite::demo();
+  return !d.ready || has(s, "maps", "zorv.dat", k, entries(d.archive->maps, k));
+}
+bool has_object(benchmark::State& s, int k) {
+  const suite::Demo& d = suite::demo();
+  return !d.ready || has(s, "objects", "objs.3dw", k, d.objects.count);
+}
+
+// QN_SUITE for a statement that reads the archive: `needs` checks, on the
+// state `s`, the highest entry of each list the statement uses.
+#define QN_NEEDS(name, needs, traffic, goal, ...)                               \
+  void name(benchmark::State& s) {                                              \
+    if (needs) suite::against_floor(s, traffic, goal, [] { __VA_ARGS__; });     \
+  }                                                                             \
+  BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
 std::int32_t phase = 0;
 
 // ---- whole scenes ---------------------------------------------------------
 // Scene 0: tile, wobble, blend, then the logo built in work_frame and laid over.
-QN_SUITE(scene0_opening, F + T + F + 2 * T + 3 * T + F + 3 * LOGO_COPY + 3 * F, 1.5,
+QN_NEEDS(scene0_opening, has_text(s, 1) && has_map(s, 1),
+         F + T + F + 2 * T + 3 * T + F + 3 * LOGO_COPY + 3 * F, 1.5,
          opening_background(second_frame, wobble_image, wobble_tables(), text(0), text(1), phase,
                             phase % 360);
          rgb_split_logo(work_frame, second_frame, maps(1), logo_offsets(), phase++ % 10));
-QN_SUITE(scene1_plane, 3 * F + T + 2 * F + 3 * F, 1.5,
+QN_NEEDS(scene1_plane, has_text(s, 2), 3 * F + T + 2 * F + 3 * F, 1.5,
          map_lookup(work_frame, text(2), plane_v, plane_u, phase++);
          brighten(work_frame, 40); overlay_white(work_frame, second_frame));
 // Scenes 2, 4, 6 and 8: one map pair and the lift.
 template <int pair>
 void tunnel(benchmark::State& s) {
+  if (!has_text(s, 3)) return;
   const std::size_t maps_read = (pair == 3 || pair == 8) ? F : 2 * F;
   suite::against_floor(s, maps_read + T + F + 2 * F, 1.5, [] {
     map_pair_lookup(work_frame, tunnel_maps(), pair, text(3), phase++);
@@ -47,14 +89,16 @@
 QN_TUNNEL(6);
 QN_TUNNEL(7);
 QN_TUNNEL(8);
-QN_SUITE(scene3_floor, F / 2 + F / 2 + T + F / 2 + 3 * F + 2 * F, 1.5,
+QN_NEEDS(scene3_floor, has_text(s, 4) && has_map(s, 4),
+         F / 2 + F / 2 + T + F / 2 + 3 * F + 2 * F, 1.5,
          floor_landscape(work_frame, floor_maps(), text(4), maps(4), phase, -phase, false);
          phase++; overlay_nonzero(work_frame, second_frame); brighten(work_frame, 40));
-QN_SUITE(scene3_landscape, F / 2 + F / 2 + T + F / 2 + M / 2 + 3 * F + 2 * F, 1.5,
+QN_NEEDS(scene3_landscape, has_text(s, 4) && has_map(s, 4),
+         F / 2 + F / 2 + T + F / 2 + M / 2 + 3 * F + 2 * F, 1.5,
          floor_landscape(work_frame, floor_maps(), text(4), maps(4), phase, -phase, true);
          phase++; overlay_nonzero(work_frame, second_frame); brighten(work_frame, 40));
 // Scene 5's tunnel alone: the yardstick of the objects' cost.
-QN_SUITE(scene5_polar_alone, 4 * F + T + 2 * F, 1.5,
+QN_NEEDS(scene5_polar_alone, has_text(s, 7), 4 * F + T + 2 * F, 1.5,
          polar_tunnel(work_frame, polar_maps(), text(4), text(7), phase++, 0);
          brighten(work_frame, 40));
 // Scene 5 whole, in the four motion phases: the first far off and flying in,
@@ -62,6 +106,7 @@
 void scene5_objects(benchmark::State& state) {
   static const float places[4][2] = {{1500, 700}, {0, 0}, {0, -400}, {3000, -700}};
   const float* at = places[state.range(0)];
+  if (!has_text(state, 7) || !has_object(state, 1)) return;
   suite::against_floor(state, 4 * F + T + 2 * F + F, suite::NO_GOAL, [at] {
     suite::Demo& d = suite::demo();
     polar_tunnel(work_frame, polar_maps(), text(4), text(7), phase++, 0);
@@ -78,7 +123,8 @@
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-QN_SUITE(scene7_bump, F + 2 * BUMP + T + 3 * F + 2 * F + M, 1.5,
+QN_NEEDS(scene7_bump, has_text(s, 9) && has_map(s, 15),
+         F + 2 * BUMP + T + 3 * F + 2 * F + M, 1.5,
          twin_bump(work_frame, second_frame, bump_tables(), text(9), phase % 360, 359 - phase % 360,
                    40);
          phase++; stamp_mask(work_frame, maps(15)));
@@ -87,16 +133,16 @@
 QN_SUITE(brighten_frame, 2 * F, 1.2, brighten(work_frame, 40));
 QN_SUITE(overlay_white_frame, 3 * F, 1.2, overlay_white(work_frame, second_frame));
 QN_SUITE(overlay_nonzero_frame, 3 * F, 1.2, overlay_nonzero(work_frame, second_frame));
-QN_SUITE(stamp_mask_frame, 2 * F + M, 1.2, stamp_mask(work_frame, maps(15)));
-QN_SUITE(rgb_split_logo_frame, F + 3 * LOGO_COPY + 3 * F, 1.2,
+QN_NEEDS(stamp_mask_frame, has_map(s, 15), 2 * F + M, 1.2, stamp_mask(work_frame, maps(15)));
+QN_NEEDS(rgb_split_logo_frame, has_map(s, 1), F + 3 * LOGO_COPY + 3 * F, 1.2,
          rgb_split_logo(work_frame, second_frame, maps(1), logo_offsets(), phase++ % 10));
 
 // ---- the map lookups alone ----------------------------------------------------
-QN_SUITE(map_lookup_two_maps, 3 * F + T, 1.5,
+QN_NEEDS(map_lookup_two_maps, has_text(s, 2), 3 * F + T, 1.5,
          map_lookup(work_frame, text(2), plane_v, plane_u, phase++));
-QN_SUITE(map_lookup_row_map, 2 * F + T, 1.5,
+QN_NEEDS(map_lookup_row_map, has_text(s, 3), 2 * F + T, 1.5,
          map_pair_lookup(work_frame, tunnel_maps(), 8, text(3), phase++));
-QN_SUITE(polar_tunnel_frame, 4 * F + T, 1.5,
+QN_NEEDS(polar_tunnel_frame, has_text(s, 7), 4 * F + T, 1.5,
          polar_tunnel(work_frame, polar_maps(), text(4), text(7), phase++, 30));
 
 }  // namespace
